Several texts in NoticeText repeat the same wording. The "[diagnostic]" label and the line breaks around it are typed out for seven notices. The two failures that a retry cannot help share nearly a whole message, the four cancel texts repeat one frame, and the history notice has two near-identical lines for lost turns. A change to any shared wording has to be made in several places and can easily miss one. Please make each of these shared pieces exist once in the code. Every notice must still read exactly as it does today, because front ends and tests rely on the texts.

NoticeText is one long switch in which each case builds a complete string. Much of what the cases type out is not specific to them. Seven cases start their text with two line breaks and "[diagnostic] " and end it with one line break: kProviderUnavailable, kModelCallFailed, kModelKeyRefused, kModelHostUnresolved, kStreamBroken, kRepeatLoop and kLoopLimit. Nothing in the code says that this is one convention. It just happens to be written the same way seven times.

This matters more than ordinary repetition because the label has a second reader. The comment at the top of the file says that TurnErrorText cuts off the leading label and so depends on how those texts begin. The render code shows TurnErrorText's result as the turn's error. If one of the seven copies drifted, by a missing space after the bracket for example, the label would probably end up inside the error the user sees.

The second repetition is between kModelKeyRefused and kModelHostUnresolved. Both say that the call failed, name the provider, say that a retry will not succeed, point to config.toml and state that the answer has stopped. They differ in only two phrases: what is wrong with the provider, and what to check. Both also print the error before the provider although their arguments arrive the other way round, and only the first of them has a comment about it.

The cancel texts have the same problem on a smaller scale. Each of the four strings opens with the same two line breaks and "_[已停止回复 — " and closes with "]_", and only the reason in between changes. The cases sit in a switch nested inside the outer switch, where kUser breaks out of the inner one to reach a return below it. That works, but it takes a comment to explain which switch the break leaves.

In kHistoryIndexFailing the two optional lines apply the same test to different arguments: the count must be neither empty nor "0". Then they append the same sentence with a different reason. Because of these two appends the case needs a local string and its own braces, so the reader has to follow a string being built up to see what is really one fixed layout with two optional tails.

I want a small helper for each shared piece, placed in an anonymous namespace directly in front of NoticeText. DiagnosticText owns the label and the line breaks. NoRetryText owns the message of the two provider failures and is itself built on DiagnosticText. StopReasonText maps a StopCause to its reason, and LostTurnsLine gives the line about lost turns or an empty string. The cases keep the wording that belongs to them alone.

I considered a table from code to format string, but it does not suit this switch. The cases take different numbers of arguments, and some transform them first, as kProviderUnavailable does with textutil::Quote and the history case does with ShortenLine. A table would need runtime format strings as well, and then fmt could no longer check the placeholders against the arguments when the code is compiled. The switch is the right shape; only the repeated parts have to leave it.

To keep that check, DiagnosticText takes a fmt::format_string<Args...> and forwards its arguments, in the same way as errs::Errorf. It formats the body first and then passes the finished body as an argument to the outer format. This order is important for error texts that contain braces. An error such as "bad {}" is only ever an argument, in the inner call and in the outer one, so its braces come out literally as they do now. The forwarding uses std::forward, so the file should include <utility> itself.

For a concrete check I take kModelHostUnresolved with the arguments "p1" and "no such host". The present case gives two line breaks, "[diagnostic] 调用模型失败：no such host", a line break, then "服务商 "p1" 的主机名无法解析，重试不会成功：请检查 config.toml 中这个服务商的 base_url，以及本机的网络和 DNS。本次回答已停止。" and a final line break. With NoRetryText the phrases "的主机名无法解析" and "base_url，以及本机的网络和 DNS" fill the two gaps, and the result has the same characters. The space after the quoted provider belongs to the shared text, since both messages have it there.

The history notice is the case where an empty piece matters. With the arguments "timeout", "3", "0" and "2", the present code writes the main text with 3 turns, skips the refused line and appends "另有 2 轮因待发队列已满被丢弃，不会补发。" with a line break. In the new form the main format ends in two more placeholders. LostTurnsLine returns an empty string for "0", so the first one adds nothing, and the second one adds that same line. Missing counts read as empty and also add nothing. Refused turns still come before dropped ones.

For kCanceled, StopCauseFromName still decides the cause, and it returns kUser for an empty or unknown name. "shutdown" therefore gives "服务正在关闭，重新启动后可以继续提问" inside the frame, and an empty argument gives the text about the user's own cancel. I keep the switch in StopReasonText without a default, so the compiler can still warn about a StopCause without a case. The user's reason stays after the switch, where it also serves a value outside the enumeration.

Some things I leave alone on purpose. kPanic has a similar frame, but its label is "[fatal]" and it sits right below the cancel case with a text of its own, so making the label a parameter would add an argument to every diagnostic call for the sake of one notice. kStreamRetry and kModelFallback have a different shape altogether. The closing advice of the diagnostics also differs from case to case, so each case keeps its own.

No caller has to change, since NoticeText keeps its signature and the new functions are local to this source file. The explanatory comments should move with the logic they describe: the one about the order of provider and error goes to NoRetryText, and the one about turns that will not follow goes to LostTurnsLine. The comment at the top of the file should also say where shared wording is kept, so that the next notice uses it instead of a fresh copy.

The tests to rely on are exact comparisons of the whole text, because the risk here is a lost space or line break, which a substring check would miss. notice_test.cpp already compares at least one notice exactly and checks that codes have a row, so it probably covers most of this. I would make sure that it pins all four cancel causes, an empty cause, and the history notice with both counts zero, with only one of them set and with both set. A diagnostic whose error contains braces is worth a row too, since it fixes the order of the two formatting steps.

@@ -3,11 +3,14 @@
  * The positions in args mean something different for each code, so the place that raises a notice
  * and its case here must agree on their order. TurnErrorText works on the output of NoticeText and
  * cuts off the leading label, so it depends on how those texts begin. TellsTurnError is a separate
- * list of the codes that report a turn's failure.
+ * list of the codes that report a turn's failure. Wording that several texts share is written once,
+ * in the helpers in front of NoticeText.
  */
 #include "pkg/agent/notice.h"
 
 #include "pkg/agent/stop_cause.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +66,49 @@
   return "unknown";
 }
 
+namespace {
+
+// The frame of every "[diagnostic]" text; format and args give the body between label and line end.
+template <typename... Args>
+std::string DiagnosticText(fmt::format_string<Args...> format, Args&&... args) {
+  return fmt::format("\n\n[diagnostic] {}\n", fmt::format(format, std::forward<Args>(args)...));
+}
+
+// A failed model call that trying again cannot help: the advice is what to check. The parameters
+// follow the notice's arguments, provider first and error second, but the text prints the error
+// first. fault continues the sentence that the provider's name begins.
+std::string NoRetryText(const std::string& provider, const std::string& error, std::string_view fault,
+                        std::string_view check) {
+  return DiagnosticText(
+      "调用模型失败：{}\n服务商 {} {}，重试不会成功：请检查 config.toml 中这个服务商的 {}。本次回答已停止。", error,
+      textutil::Quote(provider), fault, check);
+}
+
+// What stopped the turn, so that a time limit or a shutdown is not taken for the user's own doing.
+std::string_view StopReasonText(StopCause cause) {
+  switch (cause) {
+    case StopCause::kTimeLimit:
+      return "已达到时间上限，可以继续提问或换个方向";
+    case StopCause::kShutdown:
+      return "服务正在关闭，重新启动后可以继续提问";
+    case StopCause::kDisconnect:
+      return "客户端已断开连接";
+    case StopCause::kUser:
+      break;
+  }
+  // Also serves a value that none of the cases names.
+  return "用户手工取消，可以继续提问或换个方向";
+}
+
+// The line about turns that are not kept for the history index: saying they will follow would be
+// false. Empty when there are none.
+std::string LostTurnsLine(const std::string& turns, std::string_view why) {
+  if (turns.empty() || turns == "0") return {};
+  return fmt::format("另有 {} 轮{}，不会补发。\n", turns, why);
+}
+
+}  // namespace
+
 std::string NoticeText(const Notice& notice) {
   // Lets a notice carry fewer arguments than its text uses: a missing one reads as empty instead
   // of running past the end of args. The fallback string is static because the lambda returns a
@@ -73,27 +119,17 @@
   };
   switch (notice.code) {
     case NoticeCode::kProviderUnavailable:
-      return fmt::format(
-          "\n\n[diagnostic] 无法加载 LLM provider {}：{}\n本次回答已停止，可以重新提问或检查 config.toml 中的 "
-          "provider/model 设置。\n",
+      return DiagnosticText(
+          "无法加载 LLM provider {}：{}\n本次回答已停止，可以重新提问或检查 config.toml 中的 provider/model 设置。",
           textutil::Quote(arg(0)), arg(1));
     case NoticeCode::kModelCallFailed:
-      return fmt::format("\n\n[diagnostic] 调用模型失败：{}\n本次回答已停止，可以重新发起或换个问法重试。\n", arg(0));
-    // Trying again cannot help these two: the advice is what to check.
+      return DiagnosticText("调用模型失败：{}\n本次回答已停止，可以重新发起或换个问法重试。", arg(0));
     case NoticeCode::kModelKeyRefused:
-      // The arguments are provider first and error second, as for kProviderUnavailable, but this
-      // text prints the error first. Swapping them would quote the error as the provider's name.
-      return fmt::format(
-          "\n\n[diagnostic] 调用模型失败：{}\n服务商 {} 拒绝了 API Key，重试不会成功：请检查 config.toml 中这个服务商的 "
-          "api_key（是否填错、已过期或没有权限）。本次回答已停止。\n",
-          arg(1), textutil::Quote(arg(0)));
+      return NoRetryText(arg(0), arg(1), "拒绝了 API Key", "api_key（是否填错、已过期或没有权限）");
     case NoticeCode::kModelHostUnresolved:
-      return fmt::format(
-          "\n\n[diagnostic] 调用模型失败：{}\n服务商 {} 的主机名无法解析，重试不会成功：请检查 config.toml 中这个服务商的 "
-          "base_url，以及本机的网络和 DNS。本次回答已停止。\n",
-          arg(1), textutil::Quote(arg(0)));
+      return NoRetryText(arg(0), arg(1), "的主机名无法解析", "base_url，以及本机的网络和 DNS");
     case NoticeCode::kStreamBroken:
-      return fmt::format("\n\n[diagnostic] 模型 {} 流被中断：{}\n本次回答已停止，可以重新发起继续。\n", arg(0), arg(1));
+      return DiagnosticText("模型 {} 流被中断：{}\n本次回答已停止，可以重新发起继续。", arg(0), arg(1));
     case NoticeCode::kStreamRetry:
       return fmt::format("[模型 {} 中断，{}s 后自动重试…]\n\n", arg(0), arg(1));
     case NoticeCode::kModelFallback:
@@ -107,32 +143,18 @@
       return "[提示] 模型重试后仍然只输出 thinking，没有文字回复。该模型/通道可能存在 bug，建议切换 provider 或换个模型 "
              "(/model)。\n\n";
     case NoticeCode::kRepeatLoop:
-      return fmt::format(
-          "\n\n[diagnostic] 检测到死循环：工具 {} 用完全相同的参数连续调用 {} "
+      return DiagnosticText(
+          "检测到死循环：工具 {} 用完全相同的参数连续调用 {} "
           "次、每次结果都一样、毫无进展，已中止本轮以防失控。\n换个方法或换工具（例：下载文件用 "
-          "bash/curl 直链，别反复读写同一个笔记文件）。\n",
+          "bash/curl 直链，别反复读写同一个笔记文件）。",
           arg(0), arg(1));
     case NoticeCode::kLoopLimit:
-      return fmt::format(
-          "\n\n[diagnostic] 已达到工具循环上限（max_loop_steps={}），本次回答已停止以防失控。\n如需继续：在 "
-          "config.toml 中提高 agent.max_loop_steps，或让指令更具体以减少反复试探的步数。\n",
+      return DiagnosticText(
+          "已达到工具循环上限（max_loop_steps={}），本次回答已停止以防失控。\n如需继续：在 "
+          "config.toml 中提高 agent.max_loop_steps，或让指令更具体以减少反复试探的步数。",
           arg(0));
     case NoticeCode::kCanceled:
-      // What stopped the turn, so that a time limit or a shutdown is not
-      // taken for the user's own doing.
-      switch (StopCauseFromName(arg(0))) {
-        case StopCause::kTimeLimit:
-          return "\n\n_[已停止回复 — 已达到时间上限，可以继续提问或换个方向]_";
-        case StopCause::kShutdown:
-          return "\n\n_[已停止回复 — 服务正在关闭，重新启动后可以继续提问]_";
-        case StopCause::kDisconnect:
-          return "\n\n_[已停止回复 — 客户端已断开连接]_";
-        // Leaves only the inner switch and falls to the user-cancel text after it, which also
-        // serves a value that none of the cases names.
-        case StopCause::kUser:
-          break;
-      }
-      return "\n\n_[已停止回复 — 用户手工取消，可以继续提问或换个方向]_";
+      return fmt::format("\n\n_[已停止回复 — {}]_", StopReasonText(StopCauseFromName(arg(0))));
     case NoticeCode::kPanic:
       return fmt::format(
           "\n\n[fatal] agent 发生了内部错误并已恢复（不会丢会话）：{}\n如果连续出现请把 session id "
@@ -152,24 +174,14 @@
     // dropped. Counts come as strings, and a missing one and "0" both mean that there is nothing
     // to tell. For example {"timeout", "3", "0", "2"} gives the main text with 3 turns, no line
     // about refusals, and a line about 2 dropped turns.
-    case NoticeCode::kHistoryIndexFailing: {
-      std::string text = fmt::format(
+    case NoticeCode::kHistoryIndexFailing:
+      return fmt::format(
           "[history] 对话记录暂时无法写入历史索引（mnemor）：{}\n已保留未写入的 {} 轮，历史服务恢复后自动补发；在此之前 "
-          "search_sessions 找不到它们。\n",
+          "search_sessions 找不到它们。\n{}{}",
           // The daemon's reason comes last, after paths that may be long: a
           // path gives way before a word of the reason does.
-          textutil::ShortenLine(arg(0), 400), arg(1));
-      // Turns the service refused as they are are not kept: saying they
-      // will follow would be false.
-      if (!arg(2).empty() && arg(2) != "0") {
-        text += fmt::format("另有 {} 轮被历史服务拒绝，不会补发。\n", arg(2));
-      }
-      // Nor are those dropped for want of room (the queues are bounded).
-      if (!arg(3).empty() && arg(3) != "0") {
-        text += fmt::format("另有 {} 轮因待发队列已满被丢弃，不会补发。\n", arg(3));
-      }
-      return text;
-    }
+          textutil::ShortenLine(arg(0), 400), arg(1), LostTurnsLine(arg(2), "被历史服务拒绝"),
+          LostTurnsLine(arg(3), "因待发队列已满被丢弃"));
     // These two arrive with their wording complete in the first argument, and just the label is
     // added.
     case NoticeCode::kProfileRefused:
